Saving a game's record under a name ending in .tsv still produces comma-separated text. A program that trusts the extension splits rows at tabs, so it probably puts each whole row into one column, and the user has to import the file again by hand. When the chosen file name ends in .tsv, in capitals or small letters, the saved table should have tabs between its columns, with the same rows, column names and amounts as today. A share or player name that holds a tab must still stay in one column. Files saved under other names keep their commas.

The function that saves the table, `writeRecordCsv`, receives a path, but it uses that path only as the destination. Its bytes come straight from `recordCsv(record, players)`, and nothing between the two considers what kind of file the name promises. A path such as `journal.tsv` therefore gets exactly the same commas as `journal.csv`. The simulation tool passes on a journal file name from its options and the Performance window saves through the same function, so the name is already something that every caller supplies.

The comma is fixed in several places. `appendTrade` and `appendDay` write it as literals between cells, `appendDay` also expects its `type` argument to end in one, and `field` tests for one when it decides whether to quote. The heading from `recordCsvHeader` contains it too. A separator chosen at save time has to reach all of these, otherwise the heading and the rows would disagree about where a column ends.

I let the file name decide. The alternative is an extra parameter on `writeRecordCsv`, but that would change a declared interface and require each caller to learn about it, although the extension already states the wish. `recordCsv` has no path and its name promises CSV, so it keeps returning the comma form. The row building moves into an internal `recordTable` that takes the separator, `recordCsv` calls it with a comma, and `writeRecordCsv` calls it with whatever `separatorFor` derives from the path.

A tempting shortcut is to build the CSV bytes and then replace each comma with a tab. That is wrong as soon as a name contains a comma, because the comma inside the quotes would become a tab and the name would change. The separator has to be known while the cells are being joined. The heading is the exception: its column names contain no commas, so replacing the commas in `recordCsvHeader()` is safe there, and the list of columns stays in one place.

Passing a character into the existing concatenations would work, but `appendDay` relies on a run of six commas to leave five cells empty, and `appendTrade` on a run of three to leave two empty. Writing those runs with a variable separator makes them harder to check. I prefer to list the eleven cells of each row in a `QByteArrayList` and let `join` put the separator between them. An empty cell is then visible as an empty string, and the `type` argument becomes plain `start` or `day`.

Take a purchase on 5 January 1999 of 100 shares of a company named `Oil, Gas` at 252 pence, with a total of 252 pounds and 9748 pounds of cash afterwards, in a game with one player. Saved as `journal.tsv` today, the row is `trade,1999-01-05,"Oil, Gas",buy,100,2.52,252.00,9748.00,,,`. After the change, the same path gives those eleven cells with a tab between each pair, and the name appears as `Oil, Gas` without quotes, because a comma no longer separates anything. Saved as `journal.csv`, the row is byte for byte what it is now.

A day row needs the same check. With 9748 pounds of cash, 252 of holdings and 10000 of worth on that date, the present code gives `day,1999-01-05,,,,,,9748.00,252.00,10000.00,` for one player. The new list holds the type, the date, five empty cells, the three amounts and the player. Joined with commas, that again puts six commas between the date and the cash and leaves one at the end, so the comma form does not move.

Quoting follows the separator. With tabs, a name such as `Oil` followed by a tab and `Gas` must be quoted, or it would spill into the next column; under the present condition a tab in the middle of a name does not cause quoting, which is right only while commas separate. In the new condition `field` tests for the separator it is given, and the tests for quotes and line breaks stay. The apostrophe placed before a first byte that could start a formula does not depend on the separator, so I leave it alone. Both player names go through `field` as well and need the same argument.

The comparison with the extension ignores case, since `JOURNAL.TSV` states the same wish as `journal.tsv`. It looks at the end of the whole path, so a folder named `old.tsv` that contains `journal.csv` does not switch the format. A name like `journal.tsv.csv` ends in `.csv` and gets commas. I do not include `.txt` or other extensions, because they do not say which separator is meant.

The order of rows and the choice of rows must not change with the format. The loop still writes trades dated on or before a day ahead of that day's close, still leaves out a second player's day whose date does not match, and still puts later trades at the end. Only the arguments of the calls inside it change. The write also keeps going through `writeFileAtomically`, and its failure reason is returned as before.

One visible consequence needs stating: anyone who already saves under a `.tsv` name and reads the result back as comma-separated text will get tabs from now on. That is the purpose of the request. Whether the save dialog lets such a name through unchanged, or appends its own extension, still has to be checked; if it appends one, the window keeps producing commas until that is dealt with there.

A test should save one record to a `.tsv` path and a `.csv` path. The `.csv` file should equal `recordCsv` for the same record and players, and the `.tsv` file should split at tabs into eleven cells per row with the same values. I would include a share name with a comma, which must appear unquoted in the tab form, a name with a tab inside, which must be quoted, and an upper-case extension. A two-player record is worth adding, so that the last column is covered for start, day and trade rows.

@@ -1,28 +1,31 @@
 /*
- * Serialises a play record to CSV bytes and saves them. recordCsv writes the header and the start
+ * Serialises a play record to a table and saves it. recordTable writes the header and the start
  * rows, then walks the first player's day closes in order. Before each day it writes the trades
  * dated on or before it, and after it that day's second-player close, keeping one cursor over each
- * list. field, number and poundsAndPence format the cells, and writeRecordCsv hands the bytes to
- * writeFileAtomically.
+ * list. field, number and poundsAndPence format the cells. recordCsv separates them with commas;
+ * writeRecordCsv takes tabs for a .tsv file and hands the bytes to writeFileAtomically.
  */
 #include "trading/recordcsv.h"
 
 #include "state/recordfile.h"
 #include "trading/performance.h"
 
+#include <QByteArrayList>
+
 namespace quotara {
 
 namespace {
 
-// A field as RFC 4180 wants it: quoted when it holds a comma, a quote or a line break. A share
+// A field quoted as RFC 4180 does when it holds the separator, a quote or a line break. A share
 // name from someone else's saved game could start like a formula, which a spreadsheet would
 // run; the apostrophe makes it text there.
-QByteArray field(const QString& text) {
+QByteArray field(const QString& text, char separator) {
     QByteArray utf8 = text.toUtf8();
     // Only the first byte is tested, and the apostrophe goes in before quoting, so a field that
     // also needs quotes keeps it inside them.
     if (!utf8.isEmpty() && QByteArrayView("=+-@\t\r").contains(utf8.front())) utf8.prepend('\'');
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r'))
+    if (!utf8.contains(separator) && !utf8.contains('"') && !utf8.contains('\n') &&
+        !utf8.contains('\r'))
         return utf8;
     // Quotes are doubled, then the field is wrapped: a"b becomes "a""b".
     utf8.replace("\"", "\"\"");
@@ -34,19 +37,23 @@
     return poundsAndPence(pounds * 100).toLatin1();
 }
 
-void appendTrade(QByteArray& out, const TradeEntry& t, const QByteArray& player) {
+void appendTrade(QByteArray& out, const TradeEntry& t, const QByteArray& player, char separator) {
     // A trade row fills cash with the cash after the trade and leaves holdings and worth empty.
-    out += "trade," + isoDate(t.date).toLatin1() + ',' + field(t.name.toQString()) + ',' +
-           (t.side == TradeSide::Buy ? "buy," : "sell,") + QByteArray::number(t.quantity) + ',' +
-           poundsAndPence(t.price).toLatin1() + ',' + number(t.total) + ',' + number(t.cashAfter) +
-           ",,," + player + '\n';
+    const QByteArrayList cells{
+        "trade", isoDate(t.date).toLatin1(), field(t.name.toQString(), separator),
+        t.side == TradeSide::Buy ? "buy" : "sell", QByteArray::number(t.quantity),
+        poundsAndPence(t.price).toLatin1(), number(t.total), number(t.cashAfter),
+        "", "", player};
+    out += cells.join(separator) + '\n';
 }
 
-void appendDay(QByteArray& out, const DayClose& d, const char* type, const QByteArray& player) {
-    // type already ends in a comma; the six commas after the date leave share, action, quantity,
-    // price and total empty.
-    out += type + isoDate(d.date).toLatin1() + ",,,,,," + number(d.cash) + ',' +
-           number(d.holdings) + ',' + number(d.worth) + ',' + player + '\n';
+void appendDay(QByteArray& out, const DayClose& d, const char* type, const QByteArray& player,
+               char separator) {
+    // The five empty cells are share, action, quantity, price and total.
+    const QByteArrayList cells{
+        type, isoDate(d.date).toLatin1(), "", "", "", "", "",
+        number(d.cash), number(d.holdings), number(d.worth), player};
+    out += cells.join(separator) + '\n';
 }
 
 } // namespace
@@ -67,40 +74,56 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-QByteArray recordCsv(const PlayRecord& record, const RecordPlayers& players) {
+namespace {
+
+// The whole table, header row included, with the separator between the cells of each row.
+QByteArray recordTable(const PlayRecord& record, const RecordPlayers& players, char separator) {
     // Player 2's days are on player 1's dates; any other (from a damaged file) is left out.
     const bool two = !record.secondDays.empty();
-    const QByteArray first = field(players.first), second = field(players.second);
+    const QByteArray first = field(players.first, separator);
+    const QByteArray second = field(players.second, separator);
     const QByteArray firstDays = two ? first : QByteArray();
     const auto playerOf = [&](const TradeEntry& t) {
         return t.player == 1 ? first : t.player == 2 ? second : QByteArray();
     };
-    QByteArray out = recordCsvHeader() + '\n';
+    // No column name holds a comma, so each one in the header is a separator.
+    QByteArray out = recordCsvHeader().replace(',', separator) + '\n';
     // About 70 bytes per row; the extra two allow for the header and a start row.
     out.reserve(static_cast<qsizetype>(
         70 * (record.days.size() + record.secondDays.size() + record.trades.size() + 2)));
     if (record.start) {
-        appendDay(out, *record.start, "start,", firstDays);
-        if (two) appendDay(out, *record.start, "start,", second); // both start alike
+        appendDay(out, *record.start, "start", firstDays, separator);
+        if (two) appendDay(out, *record.start, "start", second, separator); // both start alike
     }
     auto trade = record.trades.begin();
     auto other = record.secondDays.begin();
     for (const DayClose& d : record.days) {
         for (; trade != record.trades.end() && trade->date.key() <= d.date.key(); ++trade)
-            appendTrade(out, *trade, playerOf(*trade));
-        appendDay(out, d, "day,", firstDays);
+            appendTrade(out, *trade, playerOf(*trade), separator);
+        appendDay(out, d, "day", firstDays, separator);
         for (; other != record.secondDays.end() && other->date.key() <= d.date.key(); ++other)
-            if (other->date == d.date) appendDay(out, *other, "day,", second);
+            if (other->date == d.date) appendDay(out, *other, "day", second, separator);
     }
     // Trades dated after the last day close still go at the end.
     for (; trade != record.trades.end(); ++trade)
-        appendTrade(out, *trade, playerOf(*trade));
+        appendTrade(out, *trade, playerOf(*trade), separator);
     return out;
+}
+
+// A tab for a file named .tsv, in capitals or small letters; a comma for any other name.
+char separatorFor(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+} // namespace
+
+QByteArray recordCsv(const PlayRecord& record, const RecordPlayers& players) {
+    return recordTable(record, players, ',');
 }
 
 QString writeRecordCsv(const PlayRecord& record, const QString& path,
                        const RecordPlayers& players) {
-    const QByteArray bytes = recordCsv(record, players);
+    const QByteArray bytes = recordTable(record, players, separatorFor(path));
     const FileError error = writeFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                         std::size_t(bytes.size())));
